The desktop ad network lets the settings decide whether a load succeeds, but its timing and failure text are fixed: each load answers after 0.5 s, an interstitial plays for 6 s, and a failure says "No fill". A tester cannot try a slow load, a short interstitial or another error without rebuilding. Let the settings give these through `ads.network.rewardedLoadSeconds`, `ads.network.interstitialLoadSeconds`, `ads.network.interstitialSeconds`, `ads.network.rewardedLoadError` and `ads.network.interstitialLoadError`. Without them, behaviour stays as it is. A time below zero or above an hour should be logged and replaced by today's value. The screen's first number should round a fractional length up.

The stand-in already takes the outcome of a load from the settings, through `Loads` with the keys `ads.network.rewardedLoad` and `ads.network.interstitialLoad`. Everything else about an ad is compiled in. `Due` compares `waited_` with `DesktopAdNetwork::kLoadSeconds`, `Show` sets `left_` to `DesktopAdNetwork::kInterstitialSeconds`, and both `Tick` functions pass the literal "No fill" to `OnAdFailedToLoad`.

That is a gap because the purpose of a stand-in is to put the game into situations that a real network would cause. A load that takes many seconds and a failure with a different message are both ordinary cases. Today neither can be produced from the configuration, although success and failure can. A tester who wants to see the end of an interstitial also has to wait the full 6 seconds or close it by hand.

I could put the values in `DesktopAdNetwork::Config`, but that struct lives in the header, and a value there would be fixed when the network is constructed. The settings class exists so that scripts can change values at run time and stand-ins read them at the moment they act. New keys beside the existing ones follow that convention and leave the public interface alone. The constants `kLoadSeconds` and `kInterstitialSeconds` stay as the defaults, so code that refers to them still compiles and they still describe an unconfigured network.

Each kind of ad now has three related keys: the outcome, the delay and the error. I group them in a small `LoadKeys` struct with one constant per kind. The rewarded and interstitial classes then differ in which constant they name, and no key string has to be repeated inside the ad classes. The names extend the outcome key with `Seconds` and `Error`. I keep them flat, because `ads.network.rewardedLoad` already holds a string and cannot also be an object with children.

The moment of reading matters. The delay belongs to one request, so `LoadAd` reads it and hands it to `Begin`, which stores it in `delay_`. If `Due` read the setting on every tick instead, a change during a load could make the answer arrive at once or move it back. It would also mean a settings lookup per frame for each pending load. The same argument applies to the playing time, which `Show` reads once into `left_`. The error text is needed only when a load has failed, so it is read there, next to the outcome.

For a concrete case, take `ads.network.rewardedLoadSeconds` set to 2.0 and ticks of 0.5 s. Under the present code the key has no effect: `waited_` becomes 0.5 on the first tick, `0.5 < 0.5` is false, and the answer is due immediately. With the stored delay, the sum runs 0.5, 1.0, 1.5, 2.0, and the answer is due on the fourth tick. Without the key, `delay_` is 0.5 and the first tick still answers.

The playing time needs one more correction. `Show` passes `static_cast<int>(left_)` to the screen, which truncates. With a fixed 6.0 that does no harm, but with 2.5 the screen would open on 2. The countdown in `Tick` already rounds up, so a small first tick would then raise the number to 3. I apply `std::ceil` in `Show` as well. A length of 2.5 opens on 3, ticks of 1.0 s show 2 and then 1, and the third tick takes `left_` to -0.5, which closes the ad. The default still opens on 6, since `std::ceil(6.0)` is 6.

Values from a hand-edited file need bounds. A negative time makes no sense, and a very large one would overflow the conversion to `int` for the screen. I therefore accept 0 to 3600 seconds. This also catches a likely mistake, a time given in milliseconds: 6000 for the interstitial lies outside the range, so the network logs a warning and plays for 6 seconds. An hour is still far longer than any test needs to imitate a network that does not answer.

For a time outside the range, I prefer the default to clamping. Clamping 6000 to 3600 would leave the tester with an ad that seems stuck for an hour, while the default gives the familiar behaviour and the log explains why. `Loads` already warns about an unknown outcome, so a warning for an unusable time matches how this code treats bad configuration. The check is written as the negation of being within the range, so a NaN would be rejected too.

Zero stays allowed because it is useful. `Begin` only sets the fields of the pending load, so even a delay of zero never answers inside `LoadAd`. The ad's next tick calls `Due`, finds that `waited_` is not below 0, and reports the answer. A caller that assigns its callbacks just after `LoadAd` therefore keeps working. An interstitial of length zero likewise opens, shows 0 and closes on its next tick, because `left_ <= 0.0` then holds.

When there are no settings at all, `Seconds` returns its fallback and `FailureMessage` returns "No fill", in the same way that `Loads` treats a null `config.settings`. A key that is missing or has the wrong type also gives the fallback, because the settings getters are specified that way. Whole numbers such as 3 should probably be accepted by `GetDouble` as they stand in JSON, but that is worth confirming in a test, since testers will naturally write them.

The error message is passed on exactly as it is configured, including an empty text. I do not restrict it to a known list, because the callback takes a free string and the point is to let the game meet messages it does not expect. `FailureMessage` returns a `std::string` by value, so the argument does not live inside the ad and remains valid for the whole callback, even if that callback destroys the ad.

Several comments need attention. The description of `PendingLoad` names `kLoadSeconds`, which becomes only the default, and the worked example with 0.2 s frames assumes a delay of 0.5 s. The header documents the two outcome keys, but I leave it alone here and describe the five new keys at the top of the implementation, together with when each is read. That way a reader knows which changes affect an ad already in progress.

Tests should first pin the defaults: an answer once 0.5 s have accumulated, "No fill" on failure, and a screen opened with 6. They should then cover the 2.0 s delay on both kinds, a change of the delay during a load that affects only the next `LoadAd`, a custom error for each kind, the sequence 3, 2, 1 for a length of 2.5, zero for delay and length, and the fallback for both -1 and 6000. The exact binary values 0.5 and 1.0 make good tick lengths, as they keep rounding error out of the comparisons.

@@ -4,6 +4,18 @@
  * the registered ads. A tick either advances a pending load, whose outcome is read from the
  * settings when it falls due, or counts down an interstitial that is showing. Loads and countdowns
  * therefore stand still unless Update is called.
+ *
+ * Beside the outcome of a load, the settings may give the timing of an ad and the text of a
+ * failure. Times are in seconds, from 0 to an hour; the defaults stand in brackets:
+ *
+ *   ads.network.rewardedLoadSeconds      from LoadAd to the answer  (0.5)
+ *   ads.network.rewardedLoadError        message of a failed load   (No fill)
+ *   ads.network.interstitialLoadSeconds  from LoadAd to the answer  (0.5)
+ *   ads.network.interstitialLoadError    message of a failed load   (No fill)
+ *   ads.network.interstitialSeconds      how long the ad plays      (6)
+ *
+ * LoadAd reads the delay and Show the playing time, so a change leaves a running load or countdown
+ * as it is. The message is read when the load fails.
  */
 #include "platform/ads/DesktopAdNetwork.h"
 
@@ -37,6 +49,29 @@
         }
         return outcome == "loaded";
     }
+    // The longest time the settings may ask for. It keeps the seconds well within an int for the
+    // screen, and catches a time written in milliseconds.
+    static constexpr double kMaxSeconds = 3600.0;
+
+    // A time from the settings, or the fallback when there is none. One outside 0 to kMaxSeconds
+    // is logged and gives the fallback too. Zero is allowed: it is over at the ad's next tick.
+    double Seconds(const char* key, double fallback) const {
+        if (!config.settings) {
+            return fallback;
+        }
+        const double seconds = config.settings->GetDouble(key, fallback);
+        // Written as "not within" so that a NaN is refused as well.
+        if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+            spdlog::warn("{} is {}, not within 0 to {} seconds; the desktop ad network takes {}",
+                         key, seconds, kMaxSeconds, fallback);
+            return fallback;
+        }
+        return seconds;
+    }
+    // What OnAdFailedToLoad is told; any text is passed on as it stands.
+    std::string FailureMessage(const char* key) const {
+        return config.settings ? config.settings->GetString(key, "No fill") : "No fill";
+    }
     // Asked for again at each use, as the screen may have come or gone since; callers must handle
     // null.
     AdScreen* Screen() const { return config.screen ? config.screen() : nullptr; }
@@ -47,12 +82,34 @@
 
 using Ticker = DesktopAdNetwork::Ticker;
 
-// The load both kinds share: an answer kLoadSeconds after LoadAd.
+// The settings that shape the loads of one kind of ad.
+struct LoadKeys {
+    const char* outcome;
+    const char* seconds;
+    const char* error;
+};
+
+constexpr LoadKeys kRewardedKeys{
+    .outcome = "ads.network.rewardedLoad",
+    .seconds = "ads.network.rewardedLoadSeconds",
+    .error = "ads.network.rewardedLoadError",
+};
+
+constexpr LoadKeys kInterstitialKeys{
+    .outcome = "ads.network.interstitialLoad",
+    .seconds = "ads.network.interstitialLoadSeconds",
+    .error = "ads.network.interstitialLoadError",
+};
+
+// The load both kinds share: an answer some seconds after LoadAd, kLoadSeconds unless the settings
+// say otherwise.
 class PendingLoad {
   public:
-    // Calling this during a load restarts the delay, and an ad that was already loaded stops being
-    // so until the new answer comes.
-    void Begin() {
+    // Calling this during a load restarts it with the new delay, and an ad that was already loaded
+    // stops being so until the new answer comes. The answer never comes from here, even when the
+    // delay is zero, but from a later tick.
+    void Begin(double delaySeconds) {
+        delay_ = delaySeconds;
         waiting_ = true;
         waited_ = 0.0;
         loaded_ = false;
@@ -62,10 +119,10 @@
         if (!waiting_) {
             return false;
         }
-        // With frames of 0.2 s the sum runs 0.2, 0.4, 0.6, so the answer falls due on the third
-        // tick.
+        // With a delay of 0.5 s and frames of 0.2 s the sum runs 0.2, 0.4, 0.6, so the answer
+        // falls due on the third tick.
         waited_ += seconds;
-        if (waited_ < DesktopAdNetwork::kLoadSeconds) {
+        if (waited_ < delay_) {
             return false;
         }
         waiting_ = false;
@@ -76,6 +133,7 @@
 
   private:
     bool waiting_ = false;
+    double delay_ = DesktopAdNetwork::kLoadSeconds;  // of the load begun last
     double waited_ = 0.0;
 };
 
@@ -86,7 +144,9 @@
     }
     ~DesktopRewardedAd() override { ticker_->Remove(this); }
 
-    void LoadAd() override { load_.Begin(); }
+    void LoadAd() override {
+        load_.Begin(ticker_->Seconds(kRewardedKeys.seconds, DesktopAdNetwork::kLoadSeconds));
+    }
     bool IsLoaded() const override { return load_.loaded_; }
 
     void Tick(double seconds) override {
@@ -94,11 +154,11 @@
             return;
         }
         // Stored before the callback runs, so IsLoaded already gives the new answer inside it.
-        load_.loaded_ = ticker_->Loads("ads.network.rewardedLoad");
+        load_.loaded_ = ticker_->Loads(kRewardedKeys.outcome);
         if (load_.loaded_ && OnAdLoaded) {
             OnAdLoaded();
         } else if (!load_.loaded_ && OnAdFailedToLoad) {
-            OnAdFailedToLoad("No fill");
+            OnAdFailedToLoad(ticker_->FailureMessage(kRewardedKeys.error));
         }
     }
 
@@ -118,7 +178,9 @@
         *alive_ = false;
     }
 
-    void LoadAd() override { load_.Begin(); }
+    void LoadAd() override {
+        load_.Begin(ticker_->Seconds(kInterstitialKeys.seconds, DesktopAdNetwork::kLoadSeconds));
+    }
     // shown_ is never cleared, so one object plays at most once, even if it is loaded again.
     // Another showing needs a new ad.
     bool IsLoaded() const override { return load_.loaded_ && !shown_; }
@@ -131,12 +193,14 @@
         // at the check above.
         shown_ = true;
         showing_ = true;
-        left_ = DesktopAdNetwork::kInterstitialSeconds;
+        left_ = ticker_->Seconds("ads.network.interstitialSeconds",
+                                 DesktopAdNetwork::kInterstitialSeconds);
         if (auto* screen = ticker_->Screen()) {
             // The screen may still hold the handler after the ad is destroyed. The copied pointer
             // keeps the flag itself alive, so it can be read before `this` is touched.
             auto alive = alive_;
-            screen->Show("Interstitial", static_cast<int>(left_), [this, alive] {
+            // Rounded up as in Tick, so that a length of 2.5 s opens on 3 and only counts down.
+            screen->Show("Interstitial", static_cast<int>(std::ceil(left_)), [this, alive] {
                 if (*alive) {
                     Close();
                 }
@@ -164,11 +228,11 @@
         if (!load_.Due(seconds)) {
             return;
         }
-        load_.loaded_ = ticker_->Loads("ads.network.interstitialLoad");
+        load_.loaded_ = ticker_->Loads(kInterstitialKeys.outcome);
         if (load_.loaded_ && OnAdLoaded) {
             OnAdLoaded();
         } else if (!load_.loaded_ && OnAdFailedToLoad) {
-            OnAdFailedToLoad("No fill");
+            OnAdFailedToLoad(ticker_->FailureMessage(kInterstitialKeys.error));
         }
     }
 
